The text metrics header declares several helpers that the tests do not call by name: the wide and combining code point predicates, the emoji check and the line height ratio. The multiline estimate in the styles header is not called either. A mistake in one of them shows up at best as an odd width elsewhere. Please add direct checks for these helpers. Also pin down that a text mixing character classes is as wide as its characters together, that a blank line inside a label keeps its height, and that monospace estimates ignore character class.

The using-declarations at the top bring in three names: `characterWidthFactor`, `measureMultilineText` and `measureTextWidth`. The text metrics header declares more than that: `isWideCodePoint`, `isCombiningMark`, `containsEmoji` and the constant `lineHeightRatio`. No check here calls any of them by name. The character factors probably depend on the three predicates, so they are likely exercised indirectly, but a wrong factor does not say which predicate is at fault.

The width checks leave a related gap. The loop over `weights` measures the single letter "a", so it pins the weight factor and the constant term, which is 1.5 at size 10. It does not show that different character classes add up inside one text. I want a text that contains a capital W, an e with a combining acute, a space, a CJK ideograph and an emoji, because splitting such a text into characters is where a mistake is most likely.

For that text I compute the expectation from `characterWidthFactor` itself. The loop builds the string and sums the factors, so the string and the sum cannot drift apart. A sum taken only from the function would still accept a wrong factor, so I also require the total to be 6.8, which is 1.5 + 1 + 0.3 + 2 + 2. At size 10 and weight 400 the width is then 6.8 * 10 * 0.54 + 1.5, which is 38.22. I use `EXPECT_NEAR` with 1e-9 here, because the order of the additions and multiplications inside the function may differ from mine.

The two code point predicates fit one table, with a column for `wide` and a column for `combining`. The alternative is a separate list of true and false inputs for each predicate, but then nobody would notice a code point that is tested against only one of them. With the table, U+0301 must be combining and not wide, while U+4E2D must be wide and not combining. The letters "a" and "W" must be neither. A failure prints the code point as a number, since a bare boolean mismatch inside a loop would not identify the row.

I choose the code points conservatively. An ideograph, a Hangul syllable and a full-width letter are clear wide cases, and U+2FE0 is a useful negative one because it is a high code point that is not wide. I do not put an emoji in this table. Its double width could come from the wide ranges or from the emoji check, and the header does not say which, so an expectation for `isWideCodePoint` there would be a guess.

`containsEmoji` takes a whole text, so position matters as well as the character. An implementation that looks only at the first code point would accept U+1F600 alone and still be wrong for "all done" followed by the same emoji. I therefore check the emoji alone, at the start, in the middle and at the end. The negative cases are the empty text, "Hello", an e with a combining acute and a CJK ideograph. The last one matters most, because it keeps double width from being confused with being an emoji. The neighbouring flag check expects a pair of regional indicators to count once in the width. Whether `containsEmoji` treats such a pair as an emoji still has to be checked, so I make no claim about it.

In the multiline test, the text "a\n" gives two lines and a height of 26.0 at size 10. That covers an empty line at the end but not one between two others. It also states the line height only as a number, although the header offers `lineHeightRatio` for it. I tie the line height of that text to `10 * lineHeightRatio`, and the existing literals stay, so a changed ratio still fails against 13.0.

The new multiline input is "<b>wide</b> line\n\na" at size 12 and weight 600. Its split must be three entries with the tags kept and an empty string in the middle. Its width must be that of "wide line", which makes the first line the widest. The line height is 12 * 1.3 = 15.6, and the total height is 46.8. Code that dropped empty lines would give 31.2, so the case separates the two behaviours clearly.

For the styles header, `estimateTextWidth` is already compared with `measureTextWidth`, and I give `estimateMultilineText` the same treatment. `MultilineMetrics` has a defaulted equality operator, so one `EXPECT_EQ` covers the width, the height, the lines and the line height together. Comparing the doubles exactly is reasonable, because the estimate simply forwards its arguments to the same function.

The monospace check uses ten digits at size 12, which give 72. Digits alone cannot show that character class has no influence. The text "iW" at size 10 must give 2 * 10 * 0.6 = 12, although its second letter is wide in the proportional measure. The empty text must give 0, since the header states that this estimate has no constant term, unlike the proportional one. All of this uses declarations from headers that are already included, so no new include is needed.

@@ -8,6 +8,10 @@
 namespace {
 
 using text_metrics::characterWidthFactor;
+using text_metrics::containsEmoji;
+using text_metrics::isCombiningMark;
+using text_metrics::isWideCodePoint;
+using text_metrics::lineHeightRatio;
 using text_metrics::measureMultilineText;
 using text_metrics::measureTextWidth;
 
@@ -18,6 +22,16 @@
     // Weight factors 0.54, 0.57, 0.57, 0.6 on a one-unit character ("a").
     const std::pair<int, double> weights[] = {{499, 0.54}, {500, 0.57}, {599, 0.57}, {600, 0.6}};
     for (auto [weight, factor] : weights) EXPECT_DOUBLE_EQ(measureTextWidth("a", 10, weight), factor * 10 + 1.5);
+    // In a mixed text each character adds its own factor: 1.5 + 1 + 0.3 + 2 + 2.
+    const char* const characters[] = {"W", "e\xCC\x81", " ", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    std::string text;
+    double factors = 0;
+    for (const char* character : characters) {
+        text += character;
+        factors += characterWidthFactor(character);
+    }
+    EXPECT_NEAR(factors, 6.8, 1e-9);
+    EXPECT_NEAR(measureTextWidth(text, 10, 400), factors * 10 * 0.54 + 1.5, 1e-9);
 }
 
 TEST(TextMetrics, CharacterClasses) {
@@ -54,6 +68,39 @@
     EXPECT_DOUBLE_EQ(measureTextWidth("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 10, 400), 2 * 10 * 0.54 + 1.5);
 }
 
+TEST(TextMetrics, CodePointPredicates) {
+    struct Case {
+        char32_t codePoint;
+        bool wide, combining;
+    };
+    const Case cases[] = {
+        {U'a', false, false},
+        {U'W', false, false},
+        {U'\u0301', false, true},  // combining acute
+        {U'\u2FE0', false, false},
+        {U'\u4E2D', true, false},  // CJK ideograph
+        {U'\uD55C', true, false},  // Hangul syllable
+        {U'\uFF21', true, false},  // full-width A
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWideCodePoint(c.codePoint), c.wide) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(isCombiningMark(c.codePoint), c.combining) << static_cast<unsigned>(c.codePoint);
+    }
+}
+
+TEST(TextMetrics, EmojiInText) {
+    // One emoji (U+1F600) is enough, wherever it stands.
+    EXPECT_TRUE(containsEmoji("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(containsEmoji("\xF0\x9F\x98\x80 all done"));
+    EXPECT_TRUE(containsEmoji("all \xF0\x9F\x98\x80 done"));
+    EXPECT_TRUE(containsEmoji("all done \xF0\x9F\x98\x80"));
+    // Neither a combining mark nor double width makes an emoji.
+    EXPECT_FALSE(containsEmoji(""));
+    EXPECT_FALSE(containsEmoji("Hello"));
+    EXPECT_FALSE(containsEmoji("e\xCC\x81"));
+    EXPECT_FALSE(containsEmoji("\xE4\xB8\xAD"));
+}
+
 TEST(TextMetrics, MultilineIgnoresFormattingTags) {
     auto metrics = measureMultilineText("one\nsome <B>bold</b> word", 10, 400);
     EXPECT_EQ(metrics.lines, (std::vector<std::string>{"one", "some <B>bold</b> word"}));
@@ -63,6 +110,13 @@
     auto trailing = measureMultilineText("a\n", 10, 400);
     EXPECT_EQ(trailing.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(trailing.height, 26.0);
+    EXPECT_DOUBLE_EQ(trailing.lineHeight, 10 * lineHeightRatio);
+    // A blank line between two others keeps its height; here the first line is the widest.
+    auto blank = measureMultilineText("<b>wide</b> line\n\na", 12, 600);
+    EXPECT_EQ(blank.lines, (std::vector<std::string>{"<b>wide</b> line", "", "a"}));
+    EXPECT_DOUBLE_EQ(blank.width, measureTextWidth("wide line", 12, 600));
+    EXPECT_DOUBLE_EQ(blank.lineHeight, 12 * lineHeightRatio);
+    EXPECT_DOUBLE_EQ(blank.height, 3 * 12 * lineHeightRatio);
     EXPECT_EQ(measureMultilineText("", 10, 400).lines, (std::vector<std::string>{""}));
     // Other tags, with attributes or not, still count.
     EXPECT_GT(measureMultilineText("<b class=x>a</b><br>", 10, 400).width, measureTextWidth("a", 10, 400));
@@ -70,7 +124,12 @@
 
 TEST(TextMetrics, MonospaceEstimate) {
     EXPECT_DOUBLE_EQ(styles::estimateMonoTextWidth("0123456789", 12), 72);
+    // Narrow and wide letters take the same room, and there is no constant term.
+    EXPECT_DOUBLE_EQ(styles::estimateMonoTextWidth("iW", 10), 12);
+    EXPECT_DOUBLE_EQ(styles::estimateMonoTextWidth("", 12), 0);
     EXPECT_DOUBLE_EQ(styles::estimateTextWidth("Hello", 13, 500), measureTextWidth("Hello", 13, 500));
+    EXPECT_EQ(styles::estimateMultilineText("one\n<b>two</b> three", 13, 500),
+              measureMultilineText("one\n<b>two</b> three", 13, 500));
     EXPECT_EQ(styles::monoFontStack,
               std::string(styles::monoFont) + ", 'SF Mono', 'Fira Code', ui-monospace, monospace");
 }
